The account window's tests say little about what happens when the window is closed and opened again. The abandoned-name case stops once the window closes, and the sign-out case never brings the window back. Please cover this part of the window's life. A reopened window should show the stored name and account, including values stored while it was closed. An abandoned edit of the default name should be gone. A sign-in still running when the window is closed or destroyed should end properly and store its account if accepted. These are ordinary things people do, and a regression would go unnoticed.

The account window is something a person opens for a moment, closes and opens again later. The checks I am extending mostly treat it as opened once. The default-name case types a character, closes the window, confirms that "bridgeName" is absent from settings, and ends there. The sign-out case ends with the check that the bridge token survives. Neither shows the window a second time.

The gap matters because the program makes two promises here. The view's loadAccountState is documented to run each time the view comes on screen and to take the name, e-mail and signed-in state from the stored values. AccountSession is documented to finish its requests and store their result even when the window that asked has gone. I want checks that fail if either promise is broken.

Consider a view that read its stored values only in its constructor. In the default-name case with a host called "workbench", the field shows "workbench", an "x" is typed, the window closes, and the setting is still absent. The present checks pass. On the next opening such a view would still hold the abandoned edit, and nothing in that case would notice.

With the new lines the same case shows the view again and expects "workbench" once more, then repeats the check that no name has been stored. To compare twice without repeating the conditional expression, I put the expected text in a local, shownName. The rule itself stays as it is: an "Unknown" or empty host name still gives "My Computer".

The commit case gets a similar follow-up, but with a second view instead of the same one. The first view already has the shortened text in its field, so reopening it would say less than a view that has never seen the typed value. A new view can only get the name from what was stored. For the row that types thirty-one characters, that view must show the thirty-character value, and for the empty row it must show an empty field rather than the host name.

The sign-out case needs only a close, a show and the same two signed-out checks again. They would catch a view that updates its own flag on sign-out but finds an account again when it reloads. The existing checks on the keychain and settings stay before them, so a failure still points to storage first and to the display second.

A separate case covers values that change while the window is closed. It starts with the stored name "Kitchen" and no account, closes the window, and stores "Workshop", an e-mail and a relay token. After the next show the field must read "Workshop", the view must count as signed in, and the e-mail label must carry the stored address. A view that kept its first reading would still say "Kitchen" and offer the sign-in form.

That case then runs the opposite direction: it closes the window, removes the token and the e-mail, and shows the window again. I include this because a reload could turn the signed-in state on and forget to turn it off. Going from signed out to signed in and back on one view instance exposes that kind of leftover state.

A sign-in in progress raises a different question, since the reply arrives after the window has left the screen. I split this into two situations because they exercise different risks. In one, the view is closed but still exists, so it can receive the result and emit signInFinished. In the other, the view has been destroyed, so only the session remains to store the account.

For the closed window I use a data table with an accepted and a refused password. With "pw" the signal must report true, and the reopened window must be signed in, with the relay's token in the keychain and an e-mail in settings. With "wrong" it must report false, and the reopened window must be signed out, with neither value stored. The same body serves both rows because every expectation follows from the one accepted column.

For the destroyed window I put the view in its own scope and let that scope end while isLoading is still true. There is then no object to spy on, so the case waits with QTRY_COMPARE on the stored token and the stored e-mail. Waiting on both separately avoids assuming which is written first. A new view then has to show the signed-in row, and the relay must have recorded exactly one request.

I considered calling loadAccountState directly instead of closing and showing the view. That would be shorter, but it would pass even if the show event no longer triggered the reload, which is the link a person depends on. Driving the real close and show costs nothing extra and tests the whole path.

The new sign-in cases share a small helper, submitSignIn, which types the e-mail and a given password and clicks the button. It contains no check itself, because a failing QVERIFY inside a helper returns only from the helper. Each case therefore checks isLoading in its own body right after the helper returns, which also proves that the reply is still pending when the window is closed or destroyed.

One thing I leave unasserted is whether the relay's error text is still displayed when the window reopens after a refusal. The documented reload concerns the name, the e-mail and the signed-in state, so a check on the message would probably fix a behaviour nobody has decided. The opening comment also changes, so that it lists reopening and closing during a sign-in among the things exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the account window: the bridge-name field and its thirty-character commit on Return,
- * sign-in against the fixture's listening relay, how relay and transport errors are shown, and
- * sign-out. Each case gets a fresh fixture and fresh window services from init, with the relay's
+ * sign-in against the fixture's listening relay, how relay and transport errors are shown,
+ * sign-out, and what becomes of these when the window is reopened or closed during a sign-in.
+ * Each case gets a fresh fixture and fresh window services from init, with the relay's
  * host stored in settings so sign-in requests reach that relay. Assertions read stored state
  * through the fixture's settings and the shared keychain, and they find widgets by object name, so
  * renaming an object in the view breaks these lookups.
@@ -42,6 +43,10 @@
     void failedSignInShowsRelayError();
     void signInDisabledUntilBothFieldsAndWhileLoading();
     void signOutForgetsAccountOnly();
+    void reopeningShowsWhatWasStoredMeanwhile();
+    void signInEndsWhileTheWindowIsClosed_data();
+    void signInEndsWhileTheWindowIsClosed();
+    void signInOutlivesTheWindow();
 
 private:
     // Looks a line edit up by its object name; the result is used without a null check.
@@ -60,6 +65,15 @@
         return button(view, "signOutButton")->isVisible() && !button(view, "signInButton")->isVisible();
     }
 
+    // Types the credentials and presses the button; the reply is still pending on return. The
+    // e-mail is fixed, so a case chooses only the password.
+    void submitSignIn(AccountSettingsView &view, const QString &password)
+    {
+        QTest::keyClicks(field(view, "signInEmailField"), QStringLiteral("ada@example.com"));
+        QTest::keyClicks(field(view, "signInPasswordField"), password);
+        QTest::mouseClick(button(view, "signInButton"), Qt::LeftButton);
+    }
+
     std::unique_ptr<BridgeFixture> m_fixture;
     std::unique_ptr<WindowServices> m_services;
 };
@@ -107,8 +121,9 @@
     // When the host name is unknown or empty the field shows a fixed default instead, so the
     // expected text is computed the same way here.
     const QString host = prettyHostName();
-    QCOMPARE(field(view, "bridgeNameField")->text(),
-             host == QLatin1String("Unknown") || host.isEmpty() ? QStringLiteral("My Computer") : host);
+    const QString shownName =
+        host == QLatin1String("Unknown") || host.isEmpty() ? QStringLiteral("My Computer") : host;
+    QCOMPARE(field(view, "bridgeNameField")->text(), shownName);
     QVERIFY(!view.isSignedIn());
     QVERIFY(!showsSignedInRow(view));
 
@@ -117,6 +132,11 @@
     // Closing the window does not commit the typed edit, so the setting is still absent
     // afterwards.
     view.close();
+    QVERIFY(!m_fixture->env.settings().contains(QStringLiteral("bridgeName")));
+
+    // Reopened, the window shows the default again instead of the abandoned edit.
+    view.show();
+    QCOMPARE(field(view, "bridgeNameField")->text(), shownName);
     QVERIFY(!m_fixture->env.settings().contains(QStringLiteral("bridgeName")));
 }
 
@@ -161,6 +181,11 @@
     // Settings values come back as JSON, so the expected name is wrapped in a QJsonValue to
     // compare.
     QCOMPARE(m_fixture->env.settings().value(QStringLiteral("bridgeName")), QJsonValue(stored));
+
+    // A second window never saw the typed text, so it can only show what was stored.
+    AccountSettingsView reopened(m_services->account);
+    reopened.show();
+    QCOMPARE(field(reopened, "bridgeNameField")->text(), stored);
 }
 
 void TestAccountSettings::committedNameReachesTheRelay()
@@ -326,6 +351,99 @@
     QVERIFY(!m_fixture->env.settings().contains(QStringLiteral("accountEmail")));
     QCOMPARE(KeychainManager::shared().load(QStringLiteral("chat.olvara.bridge.bridge")),
              std::optional<QString>(QStringLiteral("bridge-token")));
+
+    // Reopening reads the stored state again, which no longer holds an account.
+    view.close();
+    view.show();
+    QVERIFY(!view.isSignedIn());
+    QVERIFY(!showsSignedInRow(view));
+}
+
+void TestAccountSettings::reopeningShowsWhatWasStoredMeanwhile()
+{
+    Settings &settings = m_fixture->env.settings();
+    settings.setValue(QStringLiteral("bridgeName"), QStringLiteral("Kitchen"));
+    AccountSettingsView view(m_services->account);
+    view.show();
+    QCOMPARE(field(view, "bridgeNameField")->text(), QStringLiteral("Kitchen"));
+    QVERIFY(!view.isSignedIn());
+    view.close();
+
+    // A new name and an account are stored while the window is closed.
+    settings.setValue(QStringLiteral("bridgeName"), QStringLiteral("Workshop"));
+    settings.setValue(QStringLiteral("accountEmail"), QStringLiteral("ada@example.com"));
+    KeychainManager::shared().save(SecretName::relayToken, QStringLiteral("relay-token"));
+    view.show();
+    QCOMPARE(field(view, "bridgeNameField")->text(), QStringLiteral("Workshop"));
+    QVERIFY(view.isSignedIn());
+    QVERIFY(showsSignedInRow(view));
+    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("emailLabel"))->text(),
+             QStringLiteral("ada@example.com"));
+    view.close();
+
+    // The other direction: the signed-in state must not linger once the account is gone.
+    KeychainManager::shared().remove(SecretName::relayToken);
+    settings.remove(QStringLiteral("accountEmail"));
+    view.show();
+    QVERIFY(!view.isSignedIn());
+    QVERIFY(!showsSignedInRow(view));
+}
+
+void TestAccountSettings::signInEndsWhileTheWindowIsClosed_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted") << QStringLiteral("pw") << true;
+    QTest::newRow("refused") << QStringLiteral("wrong") << false;
+}
+
+void TestAccountSettings::signInEndsWhileTheWindowIsClosed()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+
+    const QString token =
+        m_fixture->relay.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
+    AccountSettingsView view(m_services->account);
+    view.show();
+    QSignalSpy finished(&view, &AccountSettingsView::signInFinished);
+    submitSignIn(view, password);
+    QVERIFY(view.isLoading());
+    view.close();
+
+    // The closed view still exists, so it hears the relay's answer.
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().first().toBool(), accepted);
+    view.show();
+    QVERIFY(!view.isLoading());
+    QCOMPARE(view.isSignedIn(), accepted);
+    QCOMPARE(showsSignedInRow(view), accepted);
+    QCOMPARE(KeychainManager::shared().load(SecretName::relayToken),
+             accepted ? std::optional<QString>(token) : std::nullopt);
+    QCOMPARE(m_fixture->env.settings().contains(QStringLiteral("accountEmail")), accepted);
+}
+
+void TestAccountSettings::signInOutlivesTheWindow()
+{
+    const QString token =
+        m_fixture->relay.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
+    {
+        AccountSettingsView view(m_services->account);
+        view.show();
+        submitSignIn(view, QStringLiteral("pw"));
+        QVERIFY(view.isLoading());
+    }
+    // The view is destroyed with its request pending: the session alone stores the account.
+    QTRY_COMPARE(KeychainManager::shared().load(SecretName::relayToken), std::optional<QString>(token));
+    QTRY_COMPARE(m_fixture->env.settings().value(QStringLiteral("accountEmail")),
+                 QJsonValue(QStringLiteral("ada@example.com")));
+    QCOMPARE(m_fixture->relay.requests().size(), 1);
+
+    AccountSettingsView reopened(m_services->account);
+    reopened.show();
+    QVERIFY(reopened.isSignedIn());
+    QVERIFY(showsSignedInRow(reopened));
 }
 
 QTEST_MAIN(TestAccountSettings)
